When SDL refuses something in the input tests, the run does not say so clearly. An event that SDL does not queue is lost silently, so a test that expects no flag to rise still passes although it has checked nothing. A joystick, button, axis or value too large for its event field is quietly sent as a different number. A failed SDL start gives no reason and also loses the earlier global binding table. Each of these should fail the affected test with a message naming the cause, and the earlier table should survive a failed start.

The helpers PushKey, PushButton and PushAxis each fill an SDL_Event and hand it to SDL_PushEvent, and all three discard the return value. SDL 1.2 documents that call as returning 0 on success and -1 when the event could not be queued. The same habit recurs where tests build a quit event or a mouse event by hand. A refused event therefore leaves no trace at the point where it is lost.

How much that hurts depends on what the test expects. Where a flag should be raised, a lost event at least ends in a failure, although the message then blames CInput. Where nothing should be raised, the loss is invisible. The test that pushes a mouse event and PushKey(400, true), polls and then expects HeldCount to be 0 is the clearest case. If SDL refuses those events, the count is 0 as well, and the test passes without having exercised any range check.

The second gap is narrowing. The comment above PushButton says both numbers travel as Uint8 and that 255 is the highest a test can send, but the code does not enforce it. PushButton(256, 0, true) casts 256 to 0 and sends button 0 of joystick 0, which is a perfectly valid event for another pad. PushAxis has the same problem with its Uint8 joystick and axis, and with a Sint16 value: 32768 normally turns into -32768, so a push to one side becomes a push to the other.

The third gap is in SetUp. A failing SDL_Init stops at the ASSERT_EQ and prints the returned number next to 0, without the reason SDL can give. Worse, Previous is assigned only after that assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown writes Previous back into ButtonBindings. With Previous still at its initial value, which is probably null, the global pointer would lose whatever table it held, and the next test in the same process could fail for a reason that has nothing to do with it.

For the events I want a single function, PushEvent, that takes the event and a short description and expects SDL_PushEvent to return 0. Checking the result separately in each helper and at each hand-built event would repeat the same line several times, and the next hand-built event could easily omit it. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper only returns from that helper. The calling test would carry on regardless, so the fatal form would promise more than it does.

The description matters because the assertion stands inside the helper, so the reported line is the same for every caller. SDL_GetError is not a dependable substitute here, since SDL 1.2 can turn an event away without setting an error text, and the message might then be empty or stale. Naming the event is always possible. If SDL refuses PushKey(400, true), today's run shows nothing at that point, while the new one fails with "SDL did not queue: key 400 down" and the returned -1.

For narrowing I compare the filled fields with the arguments after the casts. That needs no second copy of the limits, because the field type itself decides what fits. PushButton(256, 0, true) then reports "button 0 of joystick 256 down does not fit the event". PushButton(255, 3, true) would still pass, since 255 survives the cast, and so would an axis value of -32768 or 32767. The mismatched event is still queued afterwards, but by then the test has already failed. PushKey needs no such comparison, because its key goes into an SDLKey rather than a Uint8.

SDL_Init is different from the queue: when it fails, SDL does set an error text, so appending SDL_GetError to that assertion is worthwhile. Saving Previous before the assertion repairs the pointer. On a successful start the order makes no difference, because neither SDL_Init nor Bindings.DefineDefaults should have any reason to touch ButtonBindings. The new table is still installed last, once it is filled.

The two tests that need a quit request each build the same event in three lines. I give them a PushQuit helper so that the request passes through the same check. In one of them the request must still be queued before the CInput is constructed, and in the other before the Poll, so the call has to stay exactly where the old lines stand. The mouse event is used once, so it goes to PushEvent directly with its own description.

No expectation about CInput changes, and the events sent for arguments that fit are the same as before. The checks inside the helpers are themselves what should be pinned down: every push a test makes must return 0 and must carry the numbers it was given. I do not want a test that forces SDL to refuse an event, because filling its queue would depend on a limit inside the library.

@@ -18,9 +18,11 @@
     // fixture, and the global must not point at it after the test.
     void SetUp() override
     {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        // Saved before the assertion: TearDown runs even when SDL_Init fails, and it writes Previous
+        // back into the global pointer.
+        Previous = ButtonBindings;
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "SDL_Init: " << SDL_GetError();
         Bindings.DefineDefaults();
-        Previous = ButtonBindings;
         ButtonBindings = &Bindings;
     }
     void TearDown() override
@@ -33,6 +35,14 @@
     CButtonBindings* Previous = nullptr;
 };
 
+// Every event of these tests joins SDL's queue here. A refused event must fail the test, because a
+// test that expects no flag to rise would pass without it. SDL can refuse an event without setting
+// an error text, so the message names the event instead.
+void PushEvent(SDL_Event& event, const std::string& what)
+{
+    EXPECT_EQ(SDL_PushEvent(&event), 0) << "SDL did not queue: " << what;
+}
+
 // The event only joins SDL's queue; a CInput sees it at its next Poll. Zeroing the event first
 // leaves the fields not set here with a known value.
 void PushKey(int key, bool down)
@@ -40,20 +50,26 @@
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.sym = static_cast<SDLKey>(key);
-    SDL_PushEvent(&event);
-}
-
-// Both numbers travel as Uint8, so 255 is the highest joystick or button a test can send.
+    PushEvent(event, "key " + std::to_string(key) + (down ? " down" : " up"));
+}
+
+// Both numbers travel as Uint8, so 255 is the highest joystick or button a test can send. A number
+// that the cast changes fails the test.
 void PushButton(int joystick, int button, bool down)
 {
     SDL_Event event = {};
     event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.which = static_cast<Uint8>(joystick);
     event.jbutton.button = static_cast<Uint8>(button);
-    SDL_PushEvent(&event);
-}
-
-// The value travels as Sint16, so a full deflection runs from -32768 to 32767.
+    const std::string what = "button " + std::to_string(button) + " of joystick "
+        + std::to_string(joystick) + (down ? " down" : " up");
+    EXPECT_TRUE(event.jbutton.which == joystick && event.jbutton.button == button)
+        << what << " does not fit the event";
+    PushEvent(event, what);
+}
+
+// The value travels as Sint16, so a full deflection runs from -32768 to 32767. As with buttons, a
+// number that the cast changes fails the test.
 void PushAxis(int joystick, int axis, int value)
 {
     SDL_Event event = {};
@@ -61,7 +77,19 @@
     event.jaxis.which = static_cast<Uint8>(joystick);
     event.jaxis.axis = static_cast<Uint8>(axis);
     event.jaxis.value = static_cast<Sint16>(value);
-    SDL_PushEvent(&event);
+    const std::string what = "axis " + std::to_string(axis) + " of joystick "
+        + std::to_string(joystick) + " at " + std::to_string(value);
+    EXPECT_TRUE(event.jaxis.which == joystick && event.jaxis.axis == axis && event.jaxis.value == value)
+        << what << " does not fit the event";
+    PushEvent(event, what);
+}
+
+// The request to close the window.
+void PushQuit()
+{
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    PushEvent(event, "quit request");
 }
 
 // Counts each raised flag of the state, the quit request included, so that a test can show that
@@ -225,7 +253,7 @@
     PushKey(400, true);
     SDL_Event other = {};
     other.type = SDL_MOUSEBUTTONDOWN;
-    SDL_PushEvent(&other);
+    PushEvent(other, "mouse button down");
     input.Poll();
     EXPECT_EQ(HeldCount(input), 0);
 
@@ -245,9 +273,7 @@
     // apply them, and the first Poll delivers them.
     PushKey(SDLK_a, true);
     PushButton(1, 4, true);
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     CInput input(13);
     EXPECT_EQ(input.JoystickCount, SDL_NumJoysticks());
     EXPECT_EQ(HeldCount(input), 0);
@@ -262,9 +288,7 @@
     CInput input(13);
     PushKey(SDLK_a, true);
     PushButton(1, 4, true);
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     input.Poll();
     EXPECT_TRUE(input.QuitRequested);
     // The first call opens the gate and starts the countdown; the second is refused. No Poll runs
